The test environment support code states the same facts several times. The names of the temporary home's subfolders appear once where they are created and again where the environment variables are pointed at them, so a change to one place can leave a variable naming a folder that does not exist. Truncating and writing a fixture file, setting a mode on a path, and the width of the simulated screens are also repeated. Please state these things once. Variables, folders, modes, file contents, screen layout and failure messages must stay exactly as they are for the tests.

The part of prepare() that fills the temporary home works in two passes. A loop runs mkpath() over six subfolder names, and then a row of qputenv() calls builds the paths again from string literals. Five of those six names, .local/share, .config, .cache, tmp and run, therefore appear in the loop and once more in the qputenv() call that exports them. The name run appears a third time, in the chmod() between the two passes.

Nothing ties the two passes together. If someone renames .cache in the loop and overlooks the qputenv() line, XDG_CACHE_HOME names a folder that was never made, and prepare() says nothing about it. The failure would then appear in whichever test first needs a cache folder, far from its cause. The lines are correct today, so this is a maintenance hazard and not a wrong result, but it is the main reason to restructure this function.

The same lines also repeat a conversion. Each exported subfolder path goes through dir.filePath(QStringLiteral(...)) and then QFile::encodeName(), and the long expression hides the two facts that matter, which are the variable and the folder. GIT_CONFIG_GLOBAL follows the same pattern a little further down, except that it names a file that prepare() does not create here.

I want one small function that makes a folder beneath the home and points a variable at it. makeFolderFor() takes the variable and the folder name, computes the path once, calls mkpath() on it and exports that same path. It returns the path, so the runtime directory can be passed straight to the function that sets its mode. With that, the folder that is made and the folder that is exported cannot differ.

A table of folder and variable pairs with one loop over it would also work. However, Downloads has no variable and run needs a mode, so the table would need an empty entry for the first and either a further column or a separate statement for the second. Plain calls express both exceptions directly. Downloads becomes a single mkpath() on its path, with a comment saying that no variable points there.

Two lower-level helpers support this. inHome() joins a Latin-1 name to the stored home folder, and setPathVariable() exports a path through QFile::encodeName(). HOME uses only the second of them, and GIT_CONFIG_GLOBAL uses both, so the git configuration file is still not created by accident. inHome() depends on homeFolder() having been assigned, and prepare() does that on the line directly before the first of these calls.

The order of operations shifts slightly. At present all six folders exist before HOME is set, whereas afterwards each folder is made just before its own variable is exported, and HOME is set before any of them. This is harmless, because every path passed to mkpath() is built from the stored home and does not depend on the variables being set. No test code can run between these statements either, so by the end of the block the state is the same.

As an example, take a home of /tmp/x. Today the loop makes /tmp/x/.cache, and a later line sets XDG_CACHE_HOME to /tmp/x/.cache. With the new lines, makeFolderFor("XDG_CACHE_HOME", ".cache") makes that folder and exports the same string. For run, the present code makes /tmp/x/run, changes its mode to 0700 and exports it. The new code makes it, exports it and then sets 0700, which gives the same folder, mode and variable.

The mode call has duplicates outside prepare(). The constructor and destructor of UnprivilegedFileAccess both spell out chmod() with QFile::encodeName(home()).constData(), once with 0711 and once with 0700. A setMode() helper that takes a QString and a mode covers those two and the runtime directory. It ignores the result of chmod(), exactly as the three present calls do, because reporting a failure there would be a change of behaviour that nobody has asked for.

I leave the setfsuid() and setfsgid() pairs in that class alone, although they look like another candidate. The constructor sets the group first and then the user, while the destructor restores the user first and then the group. A shared function would have to pick one order or take a flag, and saving two lines is not worth touching that sequence. The mode is still set before the identity is dropped and restored after the identity is back.

writeFile() and rewriteFile() share the next repetition. Both open a QFile with WriteOnly and Truncate and compare the result of write() with content.size(). I move that condition into replaceContent(), which takes the QFile by reference and leaves the file open. That last point matters for rewriteFile(), which must still call flush() and then setFileTime() on the same object, in that order, so that a late buffered write cannot reset the modification time.

For rewriteFile(path, "# Theirs\n", 10), the present condition opens the file, expects write() to return 9, flushes, and sets a time ten seconds ahead. The new condition calls replaceContent(), which performs the same open and the same comparison with 9, and then continues with the flush and the time. If the open fails, both versions stop there and reach qFatal(). I keep the two qFatal() calls separate, since one message says "cannot write" and the other "cannot rewrite". I also do not add a flush to writeFile(), because that would make its check stricter than it is now.

In useScreens() the number 1400 serves both as the width of a screen and as the distance between the left edges of two screens. These have to be equal for the screens to touch without overlapping, but only a comment says so. A local screenWidth constant used in both entries makes the relation explicit. Scales {1.0, 2.0} still give screen0 at x = 0 and screen1 at x = 1400, both 1400 wide. The screens.json path in the same function can use inHome() as well, and it resolves to the same file as before.

All the helpers belong in the unnamed namespace beside setIfUnset(), so the functions that tests call keep their names and signatures and nothing new is exported. Existing tests already use these functions to write fixtures, rewrite documents and place windows on screens of a given scale, so they exercise much of this. A dedicated test should pin down that the five folder variables name existing folders under home(), that run has mode 0700, that Downloads exists, and that a rewritten file holds the new bytes and a later modification time.

@@ -38,6 +38,41 @@
     return folder;
 }
 
+// The path of `name` beneath the test's home. The home has to be stored in homeFolder() already.
+QString inHome(const char *name)
+{
+    return QDir(homeFolder()).filePath(QString::fromLatin1(name));
+}
+
+// Sets an environment variable to a path, in the encoding that file names have on this system.
+void setPathVariable(const char *variable, const QString &path)
+{
+    qputenv(variable, QFile::encodeName(path));
+}
+
+// Makes the folder `name` beneath the test's home and points `variable` at it, so that the folder
+// made and the folder named by the variable are always the same; returns its path.
+QString makeFolderFor(const char *variable, const char *name)
+{
+    const QString path = inHome(name);
+    QDir().mkpath(path);
+    setPathVariable(variable, path);
+    return path;
+}
+
+// chmod() for a QString path; a failure goes unreported.
+void setMode(const QString &path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Opens `file` and replaces whatever it holds with `content`; false when it cannot be opened or
+// does not take all of it. The file stays open, and part of the content may still be buffered.
+bool replaceContent(QFile &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
 // A variable that is set but empty counts as unset; any other value from the caller's environment
 // wins over the default.
 void setIfUnset(const char *name, const char *value)
@@ -60,23 +95,21 @@
     }
     const QString home = QString::fromLocal8Bit(made);
     homeFolder() = home;
-    QDir dir(home);
+
+    setPathVariable("HOME", home);
+    makeFolderFor("XDG_DATA_HOME", ".local/share");
+    makeFolderFor("XDG_CONFIG_HOME", ".config");
+    makeFolderFor("XDG_CACHE_HOME", ".cache");
+    makeFolderFor("TMPDIR", "tmp");
     // mkpath() leaves the mode to the umask, but a runtime directory must be open to its owner
-    // alone, hence the chmod of "run" after the loop.
-    for (const char *sub : {".local/share", ".config", ".cache", "tmp", "run", "Downloads"})
-        dir.mkpath(QString::fromLatin1(sub));
-    ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("run"))).constData(), 0700);
-
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral(".local/share"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral(".config"))));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral(".cache"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
-    qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("tmp"))));
+    // alone, hence the mode set on this folder.
+    setMode(makeFolderFor("XDG_RUNTIME_DIR", "run"), 0700);
+    // No variable set here points at this folder, so it is only made.
+    QDir().mkpath(inHome("Downloads"));
 
     // Git in tests sees neither the machine's nor the user's configuration.
     qputenv("GIT_CONFIG_NOSYSTEM", "1");
-    qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(dir.filePath(QStringLiteral(".gitconfig"))));
+    setPathVariable("GIT_CONFIG_GLOBAL", inHome(".gitconfig"));
     // Makes git fail instead of waiting at a terminal for credentials.
     qputenv("GIT_TERMINAL_PROMPT", "0");
     qputenv("GIT_AUTHOR_NAME", "Marvolin Test");
@@ -115,7 +148,7 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    if (!replaceContent(file, content))
         qFatal("Test fixture: cannot write %s", qPrintable(path));
     return path;
 }
@@ -128,18 +161,19 @@
         return;
     QJsonArray screens;
     for (int i = 0; i < scales.size(); ++i) {
-        // Screens are 1400 wide and start at 1400 * i, so scales {1, 2} give screen0 at x = 0 and
-        // screen1 at x = 1400, touching without overlap.
+        // Each screen starts where the one before it ends, so scales {1, 2} give screen0 at x = 0
+        // and screen1 at x = 1400, touching without overlap.
+        constexpr int screenWidth = 1400;
         screens.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("screen%1").arg(i)},
-                                   {QStringLiteral("x"), 1400 * i},
+                                   {QStringLiteral("x"), screenWidth * i},
                                    {QStringLiteral("y"), 0},
-                                   {QStringLiteral("width"), 1400},
+                                   {QStringLiteral("width"), screenWidth},
                                    {QStringLiteral("height"), 900},
                                    {QStringLiteral("logicalDpi"), 96},
                                    {QStringLiteral("logicalBaseDpi"), 96},
                                    {QStringLiteral("dpr"), scales.at(i)}});
     }
-    const QString config = writeFile(QDir(home()).filePath(QStringLiteral("screens.json")),
+    const QString config = writeFile(inHome("screens.json"),
                                      QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson());
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
 }
@@ -178,7 +212,7 @@
     QFile out(path);
     // flush() comes before setFileTime() because a buffered write reaching the file afterwards
     // would set the modification time back to now.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size() || !out.flush()
+    if (!replaceContent(out, content) || !out.flush()
         || !out.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime))
         qFatal("Test fixture: cannot rewrite %s", qPrintable(path));
 }
@@ -215,7 +249,7 @@
 {
     if (::geteuid() != 0)
         return;
-    ::chmod(QFile::encodeName(home()).constData(), 0711);
+    setMode(home(), 0711);
     ::setfsgid(unprivilegedId);
     ::setfsuid(unprivilegedId);
     m_dropped = true;
@@ -227,7 +261,7 @@
         return;
     ::setfsuid(0);
     ::setfsgid(0);
-    ::chmod(QFile::encodeName(home()).constData(), 0700);
+    setMode(home(), 0700);
 }
 
 } // namespace TestEnvironment
